When a typed name matches two or more items, the item picker offers only two ways out: choose a listed item, or close the list. If none of them is the wanted item, the user cannot get from there to a new one, although a name without matches opens the new-item dialog directly. Let the user go from the list to the new-item dialog with the typed name, by a button "新件[F2]" or the F2 key. The caller's field should then be treated as it is for a name without matches, so it is emptied first. Choosing and closing should work as before.

`SelectItemName()` decides by the number of matches. With one match it writes the code at once. With none it empties the caller's field, runs the field's handler and calls `ShowNewMaterial()` with the typed name. With two or more it only runs `dialog->exec()` and ignores the result. So the route to a new item exists, but it is tied to the search finding nothing at all.

The search makes that a practical gap, because the clause is `itemName Like` with a pattern built by `likeContains()`. Any short or common name is likely to be part of several longer ones. A user who wants to add an item with such a name gets a list that does not contain it, and has to close the list and find another way. The more items the table holds, the more often this happens.

Take "扳手" as the typed name, with two stored items whose names contain it, and "A01" in the caller's field. Today the list appears, a double click or Enter in the list chooses an item, and any other way of closing leaves "A01" in place and ends the call. With the new way out, F2 closes the list, the field becomes empty, its handler runs, and the new-item dialog opens with "扳手" as the name. If no item contains "扳手", the call behaves as it does now.

The picker has to tell its caller which way the user left it. It cannot open the new-item dialog by itself, because its constructor receives only the table and the field, not the typed name. `SelectItemName()` knows the name and already waits for `exec()`, so a third dialog result fits well. I define `kNewItemWanted` as `QDialog::Accepted + 1`, which is 2 and cannot be confused with accepted or rejected. This needs no new member in the class, and the list is closed before the next dialog opens, so the two modal windows do not stack.

The alternative is to wire the button from `SelectItemName()` with a lambda that sets a local flag. That would require finding the button by its object name, and the F2 handler would need the same button again. Passing the result through `done()` serves both the button and the key, and leaves the picker unaware of what its caller does next.

The field must be emptied before the new-item dialog opens, exactly as in the branch without matches. That dialog probably takes its starting code from the caller's field. If "A01" were still there, the new record would start under the code of an existing item, and saving could affect that item. I therefore put the three steps, writing the empty value, running the handler and opening the dialog, into one lambda, `createItem`, which both branches call. The consequence is that the field stays empty if the user then cancels the new-item dialog, which is also what happens today after a search without matches.

Focus needs some care. Enter chooses an item only while the focus is within the grid, so a new button that took the focus when the picker opens would break the main way of using it. I give the button `Qt::NoFocus` and create it after the grid. A mouse click still works on it, and the keyboard reaches the same action through F2. The F2 check comes before the Enter check and does not look at the focus, so it works anywhere in the window.

The caption "新件[F2]" follows the form of the existing "确定[F2]" button, and the button comes from `toolButton()`, so its size and layout match the other dialogs. Whether the base class attaches a meaning of its own to F2 still has to be checked, but the quantity dialog and the new-item dialog both handle that key themselves, so taking it here is consistent with them.

One more point concerns lifetime. The caller's dataset is now used after a modal loop has run, which the present branch for several matches never does in this function. I keep a `QPointer` to it and continue only while it is alive. The dialog object itself is not touched after `exec()` returns, since it may already have been destroyed by then.

A test should pin down a name with at least two matches. Sending F2 to the picker should leave the field empty and open the new-item dialog with the typed name, and a click on the button should do the same. Closing the picker without choosing should leave the old code in place and open nothing, and Enter in the list should still write the chosen code. The case without matches deserves a check as well, because its steps now run through the shared lambda.

@@ -4,7 +4,8 @@
  * tMaterial record in memory and writes it to the database, and one lists the items found for a
  * typed name. The picker and the new-item dialog hand their result back the same way: the code
  * goes into the caller's field, then that field's set-text handler runs. A name that matches
- * nothing passes from the search straight to the new-item dialog.
+ * nothing passes from the search straight to the new-item dialog, and the user can go there from
+ * the list too when none of the items found is the wanted one.
  */
 #include "components/data/rct_dialogs_ui.h"
 
@@ -67,6 +68,10 @@
     b->setFixedSize(70, 37);
     return b;
 }
+
+// The picker's third result beside QDialog::Accepted and QDialog::Rejected: none of the listed
+// items is the wanted one, and a new item is to be made with the typed name.
+constexpr int kNewItemWanted = QDialog::Accepted + 1;
 
 // Descendants count too, so the focus in a child of a grid is taken as the focus in the grid.
 bool within(QWidget* focus, QWidget* w) { return focus && w && (focus == w || w->isAncestorOf(focus)); }
@@ -457,6 +462,16 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(grid_);
     connect(grid_, &TWZDBGrid::dblClick, this, [this] { Choose(); });
+    auto* row = new QHBoxLayout(Pnlcenter());
+    row->setContentsMargins(2, 1, 2, 1);
+    auto* btnNew = toolButton(QStringLiteral("BtnNew"), QStringLiteral("新件[F2]"), Pnlcenter());
+    btnNew->setToolTip(QStringLiteral("以输入的名称增加新件"));
+    // The button never takes the focus, so the list keeps it and Enter goes on choosing from there.
+    btnNew->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(btnNew);
+    row->addStretch(1);
+    // The typed name is known to SelectItemName() only, so the dialog just reports the wish.
+    connect(btnNew, &TWzButton::clicked, this, [this] { done(kNewItemWanted); });
     resize(420, 360);
 }
 
@@ -476,6 +491,11 @@
 }
 
 bool TFrmSelectItemName::FormKeyDown(QKeyEvent* event) {
+    // F2 does the same as the button, wherever the focus is.
+    if (event->key() == Qt::Key_F2) {
+        done(kNewItemWanted);
+        return true;
+    }
     // Enter chooses only while the focus is in the list; elsewhere it keeps the base class's
     // meaning.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -500,6 +520,16 @@
     // pattern.
     c.addClause(QStringLiteral("itemName Like %1 ESCAPE '\\'").arg(c.bind(likeContains(name.trimmed()))));
     if (!model.isEmpty() && dmDatabase().ModelFilter) c.addClause(QStringLiteral("Model = %1").arg(c.bind(model)));
+    // The code is emptied and the name passed on: the new-item dialog starts a record with this name
+    // and later writes its code into the same field. An old code left in the field would become the
+    // new record's code.
+    auto createItem = [&] {
+        writeField(table, field, QVariant());
+        runSetText(table, field);
+        ShowNewMaterial(table, field, QString(), name);
+    };
+    // Tells after the modal list whether the caller's dataset is still there.
+    const QPointer<DataSet> target(table);
     auto* dialog = new TFrmSelectItemName(table, field);
     // The query belongs to the dialog, so the dialog is built before it is known whether there is
     // anything to choose from. It is shown only for two or more matches, and the list ends at 200
@@ -517,13 +547,10 @@
         runSetText(table, field);
     } else if (found == 0) {
         delete dialog;
-        writeField(table, field, QVariant());
-        runSetText(table, field);
-        // The code is left empty and the name passed on: the dialog starts a new record with this
-        // name and later writes its code into the same field.
-        ShowNewMaterial(table, field, QString(), name);
-    } else {
-        dialog->exec();
+        createItem();
+    } else if (dialog->exec() == kNewItemWanted && !target.isNull()) {
+        // The list is closed by now, and its dialog is not used any more.
+        createItem();
     }
 }
 
